The unshifted qd step promises that no intermediate underflows where the result does not, but it breaks that promise when q(k+1)/qhat(k) is too large or too small to form safely. With d = 3, e = 2^-149 and q(k+1) = 3 * 2^126, ehat(k) comes out as 0 although the true value is 2^-23. With d and e exchanged, d(k+1) is lost in the same way. A false zero looks like a split or a zero eigenvalue. Such steps should return the accurate value, and results that are already free of this underflow must stay bit for bit the same.

guarded_step has two ways to compute ehat(k) and d(k+1). If safmin * next_q < qhat and safmin * qhat < next_q both hold, it forms next_q / qhat and multiplies e and d by that ratio. Otherwise it computes next_q * (e / qhat) and next_q * (d / qhat). The second form exists because the ratio itself may leave the safe range, and the opening comment claims that no intermediate then underflows where the result does not.

That claim fails because e / qhat and d / qhat can be subnormal or zero while next_q is large enough to bring the product back into the normal range. Take d = 3, e = 2^-149 and next_q = 3 * 2^126. Then qhat is 3 and safmin * next_q is also 3, so the first comparison is false and the quotient form runs. The quotient 2^-149 / 3 is a third of the smallest subnormal and rounds to 0, so target[2] becomes 0. The exact value is 2^-23, an ordinary float. With d and e exchanged, the function returns 0 as d(k+1) instead of 2^-23.

The opposite end of the range has a milder form of the same fault. If next_q is at most safmin * qhat, the result is usually as small as the quotient, and its underflow cannot be avoided. But qhat can reach almost 2^128, so next_q can still lie between 1 and 4. For qhat = 1.75 * 2^127, e = 1.5 and next_q = 3, the quotient is about 3595117.71 units of 2^-149 and is stored as 3595118. The product is then 10785354 units, a normal float, whereas the correctly rounded value is 10785353. The error is one unit in the last place, but it comes from an intermediate underflow, which is what the comment rules out.

The obvious alternative is to multiply first, as in (next_q * e) / qhat, but that product can overflow when both factors are large. Going through double would avoid both hazards, but it would round once where the present expression rounds twice, so ordinary results on this path could change in their last bit. I want those results to stay exactly as they are, because the convergence decisions in slasq3 and slasq4 probably depend on them.

Scaling by a power of two keeps them. Multiplying by 2^64 or 2^-64 is exact as long as nothing leaves the normal range, so the quotient and the product keep the same significands, and the two factors cancel. If the old quotient was normal, the new expression therefore rounds in the same places and gives the same bits. Only a quotient that used to be subnormal or zero can lead to a different result. A small helper, quotient_first, does this for d and e alike, because both have the same defect.

The helper scales differently at each end. If safmin * next_q >= qhat and next_q is finite, qhat is below 4 and next_q is above about 2^-24. The numerator can then safely be raised by 2^64, since d and e are nonnegative and neither exceeds qhat, and next_q can be lowered by 2^-64 without becoming subnormal. If next_q is instead tiny beside qhat but above 1, raising the numerator could overflow, so I lower qhat by 2^-64 there; it is at least about 2^126 and stays normal. If next_q is at most 1, the result is no larger than the quotient, so the plain expression already meets the promise.

In the first example the new path computes (2^-85 / 3) * (3 * 2^62), which rounds to exactly 2^-23. In the second, the quotient keeps its full 24 bits, and the product rounds to 10785353 units of 2^-149.

Special values need a check too. A zero next_q reaches the plain expression and still gives zero. A NaN in next_q fails both comparisons in the helper and propagates through the plain expression. An infinite qhat with finite d, e and next_q still gives zero. The ratio branch needs no change, because its two comparisons keep the ratio within the normal range. The extra comparisons run only when that branch is not taken, so common steps cost the same.

A test should call zeb_lapack_slasq6 directly with these extreme values, since slasq1 scales its input and such magnitudes probably seldom arise through it. It should pin down 2^-23 for both the ehat and the d case, for pp = 0 and pp = 1, and the last-bit case with next_q = 3. It should also check an input that takes the quotient path with a normal quotient, where the result must equal next_q * (e / qhat) exactly.

@@ -2,16 +2,44 @@
 // copy 1-pp (see dqds.h), for the steps where a shifted transform risks
 // underflow. A vanishing qhat(k) splits the array there (ehat(k) = 0, d
 // restarts at q(k+1)); otherwise the ratio q(k+1)/qhat(k) is formed first
-// only when it is safely representable, and the quotient of the small
-// factors first when it is not, so that no intermediate under- or overflows
-// where the result does not. The outputs are those of slasq5.
+// only when it is safely representable, and the quotient d/qhat(k) or
+// e(k)/qhat(k) first when it is not, scaled by a power of two where it could
+// underflow alone, so that no intermediate under- or overflows where the
+// result does not. The outputs are those of slasq5.
 #include "lapack/dqds.h"
 #include "lapack/lapack.h"
 
 namespace {
 
+// A power of two and its inverse: scaling by them is exact as long as the
+// result stays in the normal range.
+constexpr float scale_up = 0x1p+64f;
+constexpr float scale_down = 0x1p-64f;
+
+// next_q * (part / qhat) for 0 <= part <= qhat, where next_q / qhat is not
+// safely representable. The quotient can underflow although next_q brings the
+// product back into range, so it is formed 2^64 times too large and next_q
+// 2^64 times too small. Where the plain quotient is a normal number, the
+// result has the same bits as the plain expression.
+inline float quotient_first(float part, float qhat, float next_q, float safmin) {
+  // next_q is huge beside qhat: a finite next_q means qhat < 4, so part can
+  // be scaled up, and next_q is large enough to be scaled down.
+  if (safmin * next_q >= qhat) {
+    return (next_q * scale_down) * ((part * scale_up) / qhat);
+  }
+  // next_q is tiny beside qhat, yet above 1: qhat is near the overflow
+  // threshold, where part might not bear scaling up but qhat can go down.
+  if (next_q > 1.0f) {
+    return (next_q * scale_down) * (part / (qhat * scale_down));
+  }
+  // The product is no larger than the quotient: if the quotient underflows,
+  // so does the result.
+  return next_q * (part / qhat);
+}
+
 // One step: from d(k), e(k) and q(k+1) of the source, writes qhat(k) and
-// ehat(k) and returns d(k+1). *restart is set when qhat(k) vanished.
+// ehat(k) and returns d(k+1). *restart is set when qhat(k) vanished. d and e
+// are nonnegative, so neither exceeds qhat = d + e.
 inline float guarded_step(float d, const float* source, float* target, float safmin,
                           bool* restart) {
   const float e = source[2], next_q = source[4];
@@ -23,13 +51,14 @@
     *restart = true;
     return next_q;
   }
+  // Within these bounds the ratio neither overflows nor becomes subnormal.
   if (safmin * next_q < qhat && safmin * qhat < next_q) {
     const float ratio = next_q / qhat;
     target[2] = e * ratio;
     return d * ratio;
   }
-  target[2] = next_q * (e / qhat);
-  return next_q * (d / qhat);
+  target[2] = quotient_first(e, qhat, next_q, safmin);
+  return quotient_first(d, qhat, next_q, safmin);
 }
 
 }  // namespace
